A size given with CM_SEND_SMS is meant to shorten that one message, yet it also cuts the prepared text for later sends. After a send of the first few characters, or a refused send that named a size, the next send without a size gets only the shortened text, and asking for the full length is refused. Each send should start from the whole text last prepared. SendSMS also spreads the room of each coding over separate conditions; these limits should stand together, with their values, the trace texts and the other results unchanged.

SendSMS uses mSend for two things at once. It holds the text that PrepareSMS stored, and it is also the record of the message being built. The text itself is handled carefully: it is swapped out before Reset and swapped back afterwards. The length is less safe, because textLength is read as the prepared length at the start and is later overwritten with the size of the current message.

The fault follows from the line that assigns size to mSend.textLength. That assignment is right for the message about to go out, but nothing restores the old value. On the next call, prepared is taken from mSend.textLength, so it is the shortened length and no longer the length of the text. The characters after it are still in mSend.text, but no send can reach them until PrepareSMS runs again.

Take "Hello world", which is 11 characters. PrepareSMS stores 12 bytes, including the closing zero, and sets textLength to 11. A send with size 5 sets textLength to 5 and takes "Hello". Under the present lines a second send without a size reads prepared as 5 and takes "Hello" again, and a second send with size 11 fails the test size > prepared and returns zsInvalidParams. Under the new lines prepared is 11 both times, so the second send covers the whole text in either form.

A refused send does the same damage. The size is stored before the port and the push link are checked, so a request with size 5 and a port above 65535 returns zsInvalidParams but still leaves textLength at 5. The application corrects the port, drops the size and sends five characters without any error. That is worse than a plain refusal, since the message that goes out is silently incomplete.

I considered putting textLength back when SendSMS finishes. The function has many early returns, and each one after the size is stored would need the same care, so a check added later could easily bring the fault back. Building the message in a separate local record would also work, but it would copy the prepared text for each send and change what mSend means in the class. Neither is needed, because the true length can be read from the text.

PrepareSMS always stores the characters followed by one zero, so the prepared length is the size of the vector minus one. An empty vector means that nothing has been prepared yet, and it has to give 0, not -1. Preparing an empty text stores only the zero, which gives 0 as well. I therefore compute prepared from the swapped-out vector, and the comment in PrepareSMS now says that SendSMS depends on that closing zero, because dropping it would shorten each message by one character.

This relies on the modem leaving the text of the record alone. Its SendSMS takes the record by reference but is documented to copy it and to work from that copy, so the text in mSend probably comes back intact. The present code already depends on the same thing, since it swaps that text back in for the next send. It still deserves a look in the modem's code before this goes in.

The second half of the work concerns the limits. The room of a message is currently decided in several places: one and part start with the 8-bit values and are overwritten for codings 7 and 16, the port check has its own nested conditional, and the push check has two more that test ucs2. To see what UCS-2 allows, I have to collect 70, 67, 66, 44 and 56 from these conditions. A small table with one row per coding puts them side by side.

The table also simplifies choosing the coding. The name from the application selects a row, and the row supplies the number stored in mSend.coding, so the coding and its limits cannot get out of step. An absent or empty name, "text" and "iso88591" select the 7-bit row, "8-bits" and "user" the 8-bit row, and "ucs2" the last one. An unknown name gives a null pointer, and SendSMS answers zsInvalidParams as it does today.

Two small functions in the unnamed namespace do the counting. One gives the length in the coding's own units: septets through ZPDUConverter::SeptetCount, octets as they are, and a quarter of the characters for UCS-2. The other gives the number of parts, with 0 for a text that fits one message. Zero matches the meaning that partCount already has for a single message, so multi is simply parts > 0. I keep these functions file-local, because the class needs no new member for them.

The boundaries must not move. In 8-bit coding 140 octets are not above one, so they give 0 parts, while 141 octets give (141 + 134 - 1) / 134, which is 2, the same as now. A UCS-2 text of 280 characters is 70 units and still goes as one message. For 7-bit text the part count still comes from SeptetParts, because a part has to end before an escape pair that would not fit, and a plain division could come out too low. A count above 255 is still refused.

The push check keeps its distinction by length > 0 and not by units > 0. The two differ for a UCS-2 text of one to three characters, which has a positive length but 0 units, and it has to go on being treated as a push with text. The two trace lines differ only in "SI" and "SL", so one call with that word as an argument writes the same text. It still comes before the room check, so a link that is too long leaves the same trace as before.

A test should pin the length first. It prepares a text, sends it with a smaller size, lets the send finish, sends again without a size and expects the whole text at the modem. Letting the first send finish matters, because the channel probably answers zsBusy while one is still running. A second case sends a size together with an invalid port, expects zsInvalidParams, and then expects a plain send to carry the full text. The existing tests already reach this code through CmdPrepareSMS and CmdSendSMS, so no new access is needed.

For the table, the useful cases sit on each side of a limit: 140 and 141 octets for splitting, 133 and 134 octets with a port, and in UCS-2 a text of 5 units with links of 39 and 40 characters. The one visible difference for applications is the intended one. A program that sends a shortened message and then sends again without a size now gets the full prepared text, and it has to repeat the size if it wants the short form twice.

@@ -56,6 +56,44 @@
 
 // Reverse of the coding names SendSMS accepts; a value other than 8 or 16 is reported as iso88591.
 const char* CodingName(int coding) { return coding == 8 ? "user" : coding == 16 ? "ucs2" : "iso88591"; }
+
+// What a message can hold in one coding, in the coding's own units: septets, octets, characters.
+struct SmsRoom {
+  int coding;    // as in SmsSendInfo
+  int one;       // a message sent whole
+  int part;      // one part of a split message
+  int port;      // a message with a user port
+  int pushText;  // link and text together in a WAP push with text
+  int pushLink;  // the link of a WAP push without text
+};
+
+const SmsRoom kSmsRooms[] = {
+    {7, 160, 152, 152, 89, 112},
+    {8, 140, 134, 133, 89, 112},
+    {16, 70, 67, 66, 44, 56},
+};
+
+// The row of the coding an application names, 7-bit when it names none; null for an unknown name.
+const SmsRoom* RoomOfCoding(const char* name) {
+  if (!name || !*name || !strcmp(name, "text") || !strcmp(name, "iso88591")) return &kSmsRooms[0];
+  if (!strcmp(name, "8-bits") || !strcmp(name, "user")) return &kSmsRooms[1];
+  return !strcmp(name, "ucs2") ? &kSmsRooms[2] : nullptr;
+}
+
+// Four prepared characters make one UCS-2 unit, so a text of 280 characters is 70 units and still
+// fits one message.
+int SmsUnits(int coding, const uint8_t* body, int length) {
+  if (coding == 7) return ZPDUConverter::SeptetCount(body, length);
+  return coding == 16 ? length / 4 : length;
+}
+
+// The number of parts a text needs, 0 when it fits one message.
+int SmsParts(const SmsRoom& room, const uint8_t* body, int length, int units) {
+  if (units <= room.one) return 0;
+  // 7-bit parts end before an escape pair that would not fit.
+  if (room.coding == 7) return ZPDUConverter::SeptetParts(body, length, room.part);
+  return (units + room.part - 1) / room.part;
+}
 
 }  // namespace
 
@@ -510,7 +548,8 @@
   if (mModem->SmsWriteState() != swIdle) return zsBusy;
   Trace("GSM: PrepareSMS(%s)", text ? text : "");
   mSend.text.assign(text ? text : "", text ? text + n : nullptr);
-  // The closing zero is stored but not counted in textLength.
+  // The closing zero is stored but not counted in textLength. SendSMS takes the prepared length from
+  // the size of the text, so exactly one zero must follow the characters.
   mSend.text.push_back(0);
   mSend.textLength = static_cast<int>(n);
   return zsSuccess;
@@ -563,21 +602,16 @@
   // Swapping takes the text out of the record without copying it, so Reset can clear the other
   // fields and the text is put back afterwards.
   text.swap(mSend.text);
-  const int prepared = mSend.textLength;
+  // Not taken from textLength, which an earlier send may have shortened to its own size.
+  const int prepared = text.empty() ? 0 : static_cast<int>(text.size()) - 1;
   mSend.Reset();
   mSend.text.swap(text);
   mSend.textLength = prepared;
   snprintf(mSend.destination, sizeof mSend.destination, "%s", to);
 
-  const char* coding = p.GetValue(1);
-  if (!coding || !*coding || !strcmp(coding, "text") || !strcmp(coding, "iso88591"))
-    mSend.coding = 7;
-  else if (!strcmp(coding, "8-bits") || !strcmp(coding, "user"))
-    mSend.coding = 8;
-  else if (!strcmp(coding, "ucs2"))
-    mSend.coding = 16;
-  else
-    return zsInvalidParams;
+  const SmsRoom* room = RoomOfCoding(p.GetValue(1));
+  if (!room) return zsInvalidParams;
+  mSend.coding = room->coding;
 
   const long size = Number(p.GetValue(2));
   // An absent size means the whole prepared text; a given size may shorten it but not reach past
@@ -585,32 +619,17 @@
   if (size == -2 || size > prepared) return zsInvalidParams;  // beyond the prepared text
   if (size >= 0) mSend.textLength = static_cast<int>(size);
   const int length = mSend.textLength;
-  const char* body = mSend.text.empty() ? "" : mSend.text.data();
-
-  // Lengths in the coding's own units: septets, octets, characters.
-  int units = length, one = 140, part = 134;
-  if (mSend.coding == 7) {
-    units = ZPDUConverter::SeptetCount(reinterpret_cast<const uint8_t*>(body), length);
-    one = 160;
-    part = 152;
-  } else if (mSend.coding == 16) {
-    // Four prepared characters make one UCS-2 unit, so a text of 280 characters is 70 units and
-    // still fits one message.
-    units = length / 4;
-    one = 70;
-    part = 67;
-  }
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(mSend.text.empty() ? "" : mSend.text.data());
+  const int units = SmsUnits(room->coding, body, length);
   mSend.alert = IsTrue(p.GetValue(6));
   // A message of several parts has less room in each, so the single limit decides whether to split
   // and the part limit how often. In 8-bit coding 140 octets go as one message, while 141 give
   // (141 + 133) / 134 = 2 parts.
-  const bool multi = units > one;
+  const int parts = SmsParts(*room, body, length, units);
+  const bool multi = parts > 0;
   if (multi) {
-    // 7-bit parts end before an escape pair that would not fit.
-    mSend.partCount = mSend.coding == 7
-                          ? ZPDUConverter::SeptetParts(reinterpret_cast<const uint8_t*>(body), length, part)
-                          : (units + part - 1) / part;
-    if (mSend.partCount > 255) return zsInvalidParams;
+    if (parts > 255) return zsInvalidParams;
+    mSend.partCount = parts;
     mSend.currentPart = 1;  // the reference comes once every part is built
   }
   mSend.confirm = IsTrue(p.GetValue(5));
@@ -622,8 +641,7 @@
     // parts.
     if (port < 0 || port > 65535 || mSend.dataHeader || multi) return zsInvalidParams;
     // The port's header takes 7 octets of the message.
-    const int room = mSend.coding == 7 ? 152 : mSend.coding == 8 ? 133 : 66;
-    if (units > room) return zsInvalidParams;
+    if (units > room->port) return zsInvalidParams;
     mSend.userPort = static_cast<int>(port);
   }
 
@@ -637,17 +655,11 @@
   if (const char* link = p.GetValue(9)) {
     const int n = static_cast<int>(strlen(link));
     if (mSend.wapSourcePort > 65535 || mSend.wapDestPort > 65535) return zsInvalidParams;
-    const bool ucs2 = mSend.coding == 16;
-    // Room the fixed bytes of the push leave in 140 octets.
-    if (length > 0) {
-      Trace("GSM: WAP Push SI Message");
-      // Link and text share the room: in UCS-2 a text of 5 units leaves 39 characters for the
-      // link, since 39 + 5 = 44.
-      if (n + units > (ucs2 ? 44 : 89)) return zsInvalidParams;
-    } else {
-      Trace("GSM: WAP Push SL Message");
-      if (n > (ucs2 ? 56 : 112)) return zsInvalidParams;
-    }
+    const bool withText = length > 0;
+    Trace("GSM: WAP Push %s Message", withText ? "SI" : "SL");
+    // The fixed bytes of the push leave this room in 140 octets. Link and text share it: in UCS-2 a
+    // text of 5 units leaves 39 characters for the link, since 39 + 5 = 44.
+    if (withText ? n + units > room->pushText : n > room->pushLink) return zsInvalidParams;
     memcpy(mSend.wapLink, link, static_cast<size_t>(n));
     mSend.wapLink[n] = 0;
     mSend.wapLinkLength = n;
